When a drawn skin picture does not match its committed file, the artwork test says only that they differ. When a control's tile does not match the window under it, the colours appear as plain decimal numbers. Make these failures say what is wrong: the two sizes, or how many pixels differ and where the first one is, with colours in readable hexadecimal. What passes or fails must stay the same.

SameUpToRounding returns a plain bool, so it discards everything it learns about a mismatch. It returns false for a size difference and for the first pixel with a channel more than one step apart, and the two cases look identical to the caller. A missing committed file loads as a null image of size 0x0, so it also ends up as the same false. ExpectTileMatches does better, because it gives the position, but ASSERT_EQ prints the two QRgb values as unsigned decimals, which nobody can read as colours.

I want the comparison itself to carry the explanation, and googletest already has a type for that: testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so code that passes the result to EXPECT_TRUE needs no change and keeps its own text after the new detail. The alternative is to put an ASSERT inside the pixel loop, as ExpectTileMatches does. That would stop at the first bad pixel and could not say whether one pixel or the whole picture has changed, and that difference matters here. A few stray pixels hint at a rendering difference, while a large count suggests that the picture was redrawn and not regenerated.

To get that count, the loop has to run over the whole image instead of returning early. It remembers the first differing position in row order and reads both colours again there for the message. The extra work is one full pass over a mismatching picture; a matching picture is already scanned completely today. The tolerance of one step per channel, alpha included, stays exactly as it is, and so does the size check that comes before any pixel is read. Two null images still compare as equal, because their sizes match and the loop has nothing to visit.

Take an 8x8 picture where only the pixel at 1,0 differs, drawn as opaque green 128 and committed as opaque green 255. Today the result is a bare false. With the new result the message reads "1 of 64 pixels differ by more than one step, first at 1,0: drawn #ff008000, committed #ff00ff00". If the drawn picture is 16x20 and the committed file is missing, the message is "drawn at 16x20, committed at 0x0". If the drawn green were 254 instead of 128, the check would still succeed, as it does now.

Both messages need the same colour text, so one small helper formats a QRgb through QColor with HexArgb. Alpha belongs in it, because the picture comparison checks alpha and a difference there would otherwise show two identical colours. In ExpectTileMatches the ASSERT_EQ remains the check, and only its message grows: the same two greens, printed as 4278222848 and 4278255360 today, also appear in hexadecimal, labelled as fill and window. No new test case is needed, since the set of accepted pictures does not move; the existing comparisons exercise the new return type directly.

@@ -23,23 +23,41 @@
     return QImage(QDir(QStringLiteral(R40_ART_SOURCE_DIR)).filePath(fileName));
 }
 
+// A pixel as a failure message shows it: #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 // Qt's raster engine picks its blending code by the processor (SSE2, AVX2),
 // and those round a blended channel differently by one. The same generator
 // therefore draws a pixel or two one step apart on another machine; anything
-// more is a picture that was changed and not regenerated.
-bool SameUpToRounding(const QImage& drawnImage, const QImage& committedImage) {
+// more is a picture that was changed and not regenerated. A failure gives the
+// two sizes, or the number of differing pixels and the first of them.
+testing::AssertionResult SameUpToRounding(const QImage& drawnImage, const QImage& committedImage) {
     const QImage drawn = drawnImage.convertToFormat(QImage::Format_ARGB32);
     const QImage committed = committedImage.convertToFormat(QImage::Format_ARGB32);
-    if (drawn.size() != committed.size()) return false;
+    if (drawn.size() != committed.size())
+        return testing::AssertionFailure()
+               << "drawn at " << drawn.width() << "x" << drawn.height() << ", committed at "
+               << committed.width() << "x" << committed.height();
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = committed.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                std::abs(qBlue(a) - qBlue(b)) > 1 || std::abs(qAlpha(a) - qAlpha(b)) > 1)
-                return false;
+                std::abs(qBlue(a) - qBlue(b)) > 1 || std::abs(qAlpha(a) - qAlpha(b)) > 1) {
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
         }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height()
+           << " pixels differ by more than one step, first at " << first.x() << "," << first.y()
+           << ": drawn " << ColourText(drawn.pixel(first)) << ", committed "
+           << ColourText(committed.pixel(first));
 }
 
 // The file each catalogued picture lives in: an icon that comes in several
@@ -151,7 +169,8 @@
             const QRgb fill = tileSource.pixel(x % tileSource.width(), y % tileSource.height());
             const QRgb under = window.pixel((control.x() + x) % window.width(),
                                             (control.y() + y) % window.height());
-            ASSERT_EQ(fill, under) << what << " at " << x << "," << y;
+            ASSERT_EQ(fill, under) << what << " at " << x << "," << y << ": fill "
+                                   << ColourText(fill) << ", window " << ColourText(under);
         }
 }
 
